Meshes in a .x file whose vertex layout has no FVF code, for example ones with tangents, are dropped when sub-meshes load, so parts of a model silently go missing. They should load with a correct bounding sphere, provided their position is three floats.

LoadSubMesh takes its stride from D3DXGetFVFVertexSize(pMesh->GetFVF()). A layout that FVF flags cannot express has FVF code 0, so the stride comes out as 0. That is below sizeof(D3DXVECTOR3), hr keeps its initial E_FAIL, and a mesh that D3DXLoadMeshFromXof has already loaded is released and reported as a failure. Nothing is wrong with such a mesh. The code only lacks a way to find its positions.

The mesh interface offers GetNumBytesPerVertex, and swapping that in for the stride would be the shortest fix. It is not enough, because the sphere computation also assumes that the position starts at byte 0. An FVF vertex guarantees that, but a declaration may put the position anywhere. I therefore read the declaration when the FVF code is 0 and take both the stride and the offset from the mesh. Meshes with an FVF code keep the present stride, the same size check and offset 0, so their spheres do not change.

Take a declaration with a float3 position at 0, a normal at 12 and a tangent at 24. Today the stride is 0 and the mesh is rejected; with the new code the stride is 36, the offset is 0 and the mesh is kept. If the normal comes first and the position sits at 12, the sphere is computed from byte 12 of each vertex. An XYZ, normal and one-texture FVF mesh still gives stride 32.

Only stream 0 counts, since I take that to be the buffer that LockVertexBuffer returns. A position of another type, or one that does not fit inside the stride, still makes the load fail as it does now. The element array has one slot beyond MAXD3DDECLLENGTH for the end marker. A test should pin down the centre and radius of a mesh without an FVF code, ideally with the position away from byte 0, and of an ordinary FVF mesh beside it. It still has to be checked that no user of the sub-meshes relies on a nonzero FVF code, because such meshes now reach them.

@@ -8,6 +8,26 @@
 #define SUBMESH_MAX_DEPTH 64
 #define SUBMESH_MAX_OBJECTS 100000
 
+// The vertex stride and the byte offset of the position in it, from the declaration when the layout
+// has no FVF code; false when there is no position of three floats.
+static bool FindPositions(ID3DXMesh* pMesh, DWORD* pStride, DWORD* pOffset) {
+    DWORD fvf = pMesh->GetFVF();
+    *pOffset = 0;
+    *pStride = fvf != 0 ? D3DXGetFVFVertexSize(fvf) : pMesh->GetNumBytesPerVertex();
+    if (fvf != 0) return *pStride >= sizeof(D3DXVECTOR3);
+
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];  // one more for the end marker
+    if (FAILED(pMesh->GetDeclaration(elements))) return false;
+    for (int k = 0; k <= MAXD3DDECLLENGTH && elements[k].Stream != 0xFF; k++) {
+        if (elements[k].Stream != 0 || elements[k].Usage != D3DDECLUSAGE_POSITION ||
+            elements[k].UsageIndex != 0 || elements[k].Type != D3DDECLTYPE_FLOAT3)
+            continue;
+        *pOffset = elements[k].Offset;
+        return *pOffset + sizeof(D3DXVECTOR3) <= *pStride;
+    }
+    return false;
+}
+
 // A Mesh object as a mesh of its own and its bounding sphere; false when it cannot be loaded.
 static bool LoadSubMesh(ID3DXFileData* pData, IDirect3DDevice9* pDevice, ID3DXMesh** ppMesh, D3DXVECTOR3* pCentre,
                         float* pRadius) {
@@ -16,11 +36,13 @@
         pMesh == NULL)
         return false;
 
-    DWORD stride = D3DXGetFVFVertexSize(pMesh->GetFVF());
+    DWORD stride = 0, offset = 0;
     void* pVertices = NULL;
     HRESULT hr = E_FAIL;
-    if (stride >= sizeof(D3DXVECTOR3) && SUCCEEDED(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pVertices))) {
-        hr = D3DXComputeBoundingSphere((D3DXVECTOR3*)pVertices, pMesh->GetNumVertices(), stride, pCentre, pRadius);
+    if (FindPositions(pMesh, &stride, &offset) &&
+        SUCCEEDED(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pVertices))) {
+        hr = D3DXComputeBoundingSphere((D3DXVECTOR3*)((BYTE*)pVertices + offset), pMesh->GetNumVertices(), stride,
+                                       pCentre, pRadius);
         pMesh->UnlockVertexBuffer();
     }
     if (FAILED(hr)) {
